Two panel tests check that a factory which makes no control causes a TypeError naming that factory. The same catch-and-inspect block is written out three times for this, for the header, footer and default header factories, with only the object, the factory name and the failure text changing. Please have that expectation stated once, so that the three checks cannot drift apart and each test reads as its own scenario. Every check must stay as strict as now, including that a test ends when validation throws nothing. Failure output may be reworded but must still say which factory was concerned.

The three blocks have the same shape. Each calls `validate()` inside a `try`, calls `FAIL()` if that returns normally, catches `platform::lang::TypeError`, and expects `error.message()` to contain a factory name. The names are "headerFactory", "footerFactory" and "defaultHeaderFactory". Apart from the name, only the panel and the `FAIL()` text differ. The comment explaining why the error is caught by hand stands at the first block alone, so a reader who starts at either of the others does not get the reason.

I want one function, `expectTypeErrorNaming`, that takes the panel and the factory name. `Panel&` is enough as the parameter type, because the fixture's panel is an `OpenPanel`, which derives publicly from `Panel`, and the default-factory test creates a plain `Panel`. The name can stay a `const char*`, since it goes straight into the same `find()` call that takes a literal today. I place the function just above the first test that needs it, and the remark about catching by hand moves to it, where it covers all three calls.

The trap is `FAIL()`. It is a fatal failure that returns from the current function. Written directly in the test body it ends the test, but inside a helper it ends only the helper, and the test would carry on. That would be a quiet loosening: in the default-factory test the next statement is `GTEST_SKIP()`, which would then run after a failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The wrong-name check is an `EXPECT_NE`, which is non-fatal both now and in the helper, so in that case the test still goes on to its later checks.

Other exception types need no extra handling. The present blocks catch only `TypeError`, so anything else escapes the test body and googletest reports it. The helper has the same single `catch`, and the assertion macro does not swallow exceptions, so another type still reaches the framework and fails the test.

I consider `EXPECT_THROW` first, but it checks only the type and gives no access to the message, and the factory name in the message is the point of these checks. A helper that returns the caught message would leave every caller to test for "nothing thrown" and to do its own `find()`, which keeps half of the repetition. A macro would preserve the early return without a wrapper, but it is harder to read and to debug than a function, and googletest already provides the wrapper.

Sharing the code means sharing its failure texts, so they have to carry the factory name. Suppose `validate()` returns normally with the string-making header factory set. Today the output is "validated with a bad header factory" and the test stops. With the helper it is "validated although headerFactory made no control", and the test stops as well. In the default-factory case, "validated without a header class" becomes "validated although defaultHeaderFactory made no control".

The other failure is a `TypeError` whose message lacks the name. Suppose the footer pass throws one that says only "bad result". Today the streamed text is just "bad result". With the helper it is "footerFactory is not named in: bad result". I add that prefix because the reported source line of this check is now inside the helper and no longer tells the calls apart. When the message does contain the name, both versions pass and print nothing.

The scenarios themselves stay put. The first test still checks that the old header remains the `headerInstance()` and is not disposed after the header error, and that `footerInstance()` is null after the footer error. The default-factory test keeps its comment about a `TypeError` and never a crash, and still skips afterwards. No new case is needed, because the three existing calls exercise the helper with each of the three names. The third of them runs only in a program where no header class is registered.

@@ -169,19 +169,26 @@
     EXPECT_EQ(panel->height(), 260);
 }
 
+// Validates a panel whose factory makes no control and expects a TypeError that names the factory.
+// The error is caught by hand because its message has to be read. FAIL() leaves only this function,
+// so calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when nothing was thrown.
+void expectTypeErrorNaming(Panel& p, const char* factoryName) {
+    try {
+        p.validate();
+        FAIL() << "validated although " << factoryName << " made no control";
+    } catch (const platform::lang::TypeError& error) {
+        EXPECT_NE(error.message().find(factoryName), std::string::npos)
+            << factoryName << " is not named in: " << error.message();
+    }
+}
+
 // The old header may be let go only once the factory's result has proved to be a control. After
 // the error it is therefore still in place, undisposed, and the single focus entry.
 TEST_F(PanelTest, AFactoryThatMakesNoControlIsATypeErrorAndKeepsTheOldPart) {
     scene.frame();
     auto first = header;
     panel->setHeaderFactory(platform::lang::Function::make(0, [](auto) { return Value("not a control"); }));
-    // Caught by hand because the message has to be read: it must name the factory that failed.
-    try {
-        panel->validate();
-        FAIL() << "validated with a bad header factory";
-    } catch (const platform::lang::TypeError& error) {
-        EXPECT_NE(error.message().find("headerFactory"), std::string::npos) << error.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypeErrorNaming(*panel, "headerFactory"));
     EXPECT_EQ(panel->headerInstance(), first);
     EXPECT_FALSE(first->disposed());
     EXPECT_EQ(first->parent(), panel.get());
@@ -190,12 +197,7 @@
     // The bad header factory is still set, yet the error expected from this pass names the
     // footer's.
     panel->setFooterFactory(platform::lang::Function::make(0, [](auto) { return Value(); }));
-    try {
-        panel->validate();
-        FAIL() << "validated with a bad footer factory";
-    } catch (const platform::lang::TypeError& error) {
-        EXPECT_NE(error.message().find("footerFactory"), std::string::npos) << error.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypeErrorNaming(*panel, "footerFactory"));
     EXPECT_EQ(panel->footerInstance(), nullptr);
 
     // A good factory later replaces the header as usual.
@@ -216,12 +218,7 @@
     if (!info) {
         // Without the class the default factory makes nothing: a TypeError
         // naming it, never a crash.
-        try {
-            plain->validate();
-            FAIL() << "validated without a header class";
-        } catch (const platform::lang::TypeError& error) {
-            EXPECT_NE(error.message().find("defaultHeaderFactory"), std::string::npos) << error.message();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTypeErrorNaming(*plain, "defaultHeaderFactory"));
         GTEST_SKIP() << "no header class registered";
     }
     scene.frame();
